An activity can give a tray flight an emitter that travels with the picture and one that waits at the target. If it gives the target emitter alone, that emitter is placed at the spot but never bursts, because the burst depends on there being a trail. An activity should be able to ask for a burst without a trail and see it go off as the picture arrives. The burst should also last its full second when another picture lands shortly after the last one; today the earlier landing's stop cuts the later burst short. Flights with a trail should otherwise look as they do now.

The two emitters in `TrayFlight` look independent, but `fly` does not treat them that way. It moves `targetEmitter` to the landing point whenever one is given, yet the code that calls `resetSystem` on it sits in the callback at the end of the move emitter's action. That callback exists only inside the `if` on `how.moveEmitter`. A flight with just a target emitter therefore positions it and leaves it there, with nothing to set it off and nothing reported.

Take a flight with `moveEmitter` null and `targetEmitter` set, starting at time 0. Under the present lines the burst emitter gets `to` as its position and no restart ever follows. Under the new lines it waits 0.7 s, restarts when the picture arrives, and gets its stop one second later, at 1.7 s. I put the landing work into one small lambda, `land`, which stops the trail if there is one and fires the burst if there is one. With a move emitter, `land` runs after its `MoveTo`, as the present callback does. Without one, it runs after a `DelayTime` of the same length on the burst emitter itself.

Firing the burst from the flying sprite's arrival callback would be another way, and it looks simpler at first. However, the trail's action starts before `Sprite::create`, so today a flight with a trail still bursts when the picture fails to load. Moving the burst to the sprite would change that case. It would also put the burst next to `arrived`, which receives the sprite and may do anything with it. Keeping the landing on an emitter preserves the present behaviour and gives the burst-only flight the same rule: the burst goes off at the end of the flight time, whether or not the picture could be made.

Once bursts can be asked for in this way, their length matters too. The stop is scheduled with `Animations::after` one second after each landing, and nothing cancels it when a new burst begins. Suppose one flight starts at 0 and another at 0.8 s, both with a trail and the same target emitter. The first lands at 0.7 s and schedules its stop for 1.7 s. The second lands at 1.5 s and restarts the emitter, but the first stop still arrives at 1.7 s, so the second burst emits for only 0.2 s. This is possible because a flight is shorter than a burst, and the touch gate probably opens again soon after the arrival.

`Animations::after` already accepts a tag so that a caller can cancel one wait alone. I give the stop its own tag, and `fireBurst` cancels any pending stop with that tag before it restarts the emitter and schedules a new one. In the example above, the stop due at 1.7 s disappears and the burst runs until 2.5 s. I prefer this to `stopAllActions`, which would also drop whatever else runs on the emitter, including the landing action when there is no trail. The new tag differs from `kTrayTrailTag`, which marks the move emitter's flight and stays on that action only.

The flight time now serves the trail, the wait without a trail, and the picture's own move and scale. I name it once as `kTrayFlightTime`, still a double of 0.7, so that the burst cannot drift away from the arrival if someone later changes one of the numbers. A flight with neither emitter schedules no effects, as before, and the sound and the touch gate are not involved.

One point needs checking: when there is no trail, `fireBurst` stops and adds actions on the burst emitter from inside that emitter's own action. The engine probably allows this, since it offers `RemoveSelf` with cleanup as an ordinary step. The burst emitter must also be a running node for its wait to advance, which its scheduled stop already requires.

A test should fly with only a target emitter, check that it has not restarted before 0.7 s, that it is active just after, and that it is inactive once 1.7 s have passed. A second test should land two flights 0.8 s apart and check that the emitter is still active at 2.0 s and stopped after 2.5 s. A third should fly with both emitters and check that the trail stops as the burst starts.

@@ -2,7 +2,8 @@
  * Keeps a flat table of node pointers, shows one page of it at a time and animates a picture from
  * one node to another. The visibility calls work from the table and counts given to setItems, so
  * that comes first; until then they find nothing to change. The nodes are only pointed to, not
- * owned. A flight reads none of the table: it works purely from its arguments.
+ * owned. A flight reads none of the table: it works purely from its arguments, and either of its
+ * two emitters can be given without the other.
  */
 #include "activities/kit/ItemTray.h"
 
@@ -12,6 +13,22 @@
 #include "engine/sprite.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr double kTrayFlightTime = 0.7;  // seconds from the button to the spot
+constexpr float kTrayBurstTime = 1;      // seconds the target emitter emits
+constexpr int kTrayBurstStopTag = 0x7a12;
+
+// A flight is shorter than a burst, so the stop of the last burst may still be pending when the
+// next picture lands. It is cancelled first, or it would cut the new burst short.
+void fireBurst(ParticleSystem* burst) {
+    burst->stopActionByTag(kTrayBurstStopTag);
+    burst->resetSystem();
+    Animations::after(burst, kTrayBurstTime, [burst] { burst->stopSystem(); }, kTrayBurstStopTag);
+}
+
+}  // namespace
 
 void ItemTray::setItems(std::vector<Node*> items, int groups, int pages, int perPage) {
     items_ = std::move(items);
@@ -51,19 +68,23 @@
     // shares that space.
     const Vec2 from = host.convertToNodeSpace(source->convertToWorldSpaceAR(Vec2()));
     const Vec2 to = host.convertToNodeSpace(target->convertToWorldSpaceAR(Vec2()));
-    // The trail follows the picture; where it lands, the burst fires for a second.
+    // The trail follows the picture; where it lands, the burst fires for a second. Without a trail
+    // the burst emitter waits out the flight itself, so it still fires as the picture arrives.
+    ParticleSystem* e = how.moveEmitter;
     ParticleSystem* burst = how.targetEmitter;
+    const auto land = [e, burst] {
+        if (e) e->stopSystem();
+        if (burst) fireBurst(burst);
+    };
     if (burst) burst->setPosition(to);
-    if (ParticleSystem* e = how.moveEmitter) {
+    if (e) {
         e->setPosition(from);
         e->resetSystem();
-        Action* trail = e->runAction(Sequence::create(MoveTo::create(0.7, to), CallFunc::create([e, burst] {
-                                                          e->stopSystem();
-                                                          if (!burst) return;
-                                                          burst->resetSystem();
-                                                          Animations::after(burst, 1, [burst] { burst->stopSystem(); });
-                                                      })));
+        Action* trail =
+            e->runAction(Sequence::create(MoveTo::create(kTrayFlightTime, to), CallFunc::create(land)));
         if (trail) trail->setTag(kTrayTrailTag);
+    } else if (burst) {
+        burst->runAction(Sequence::create(DelayTime::create(kTrayFlightTime), CallFunc::create(land)));
     }
     host.playEffect(how.sound);
     Sprite* flying = Sprite::create(picture);
@@ -76,6 +97,7 @@
     // it.
     Animations::disableSceneTouch();
     flying->runAction(Sequence::create(
-        ease(Ease::CubicInOut, Spawn::create(MoveTo::create(0.7, to), ScaleTo::create(0.7, how.itemScale))),
+        ease(Ease::CubicInOut, Spawn::create(MoveTo::create(kTrayFlightTime, to),
+                                             ScaleTo::create(kTrayFlightTime, how.itemScale))),
         CallFunc::create([flying, arrived = std::move(arrived)] { arrived(flying); })));
 }
